The rigid body tests leave several parts of the motion unchecked. Free fall never varies the mass, no test throws a body or freezes its rotation, and impulses only act on bodies at rest. Nothing shows that a force stops acting once it is no longer applied, that spin survives disabling, that a kinematic body is neither pulled down nor pushed back, or that a static or kinematic body falls once made dynamic. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and let free-fall cases be named individually.

The free-fall suite is the natural place to start, because it already compares height and speed with -g*t*t/2 and -g*t. Its FallCase holds just a gravityScale, so each case runs at whatever mass the body has by default. That mass is 1 according to the Rigidbody2D header. If mass leaked into gravity, a body of mass 1 would hide it completely.

Adding mass to the case runs into the way cases are named. The name generator looks at the scale alone: 0 gives Zero, below 0 gives Negative, 1 gives One and anything else gives Two. A second case with scale 1 and mass 20 would also be called One, and GoogleTest requires unique names. The comment there already warns that a scale such as 3 needs its own branch.

I could add branches that also look at the mass, but that turns the lambda into a second copy of the table. Putting a name in FallCase is simpler, and the generator then just returns it. The four existing cases keep the names One, Zero, Two and Negative, so any test filter that uses them still matches. Heavy uses scale 1 with mass 20, and Light uses scale 1 with mass 0.25. Both must meet the same expectations as One.

A thrown body needs a test of its own. The free-fall test checks x with EXPECT_FLOAT_EQ against 0, and folding a sideways velocity into it would mean giving up that exact check. So I start a ball at (1, 2) with velocity (3, 4) and expect x = 1 + 3t and y = 2 + 4t - drop, where drop is half of 9.81*t*t. At t = 1 that is x = 4 and y of about 1.095.

The tolerance on the thrown ball's height has to scale with the drop and not with the final height. The integrator updates velocity before position, so its error comes from the gravity part alone and is about half a step of fall speed. With a fixed step of 0.02 that is roughly 0.098 after one second, while 3% of a drop of 4.905 allows about 0.147. Three per cent of the final height 1.095 would be about 0.033, which a correct body would fail. I also compare position() with the transform, since a dynamic body is meant to write its pose back.

The impulse test expects exactly impulse divided by mass, which holds just because each ball is at rest beforehand. An implementation that overwrote the velocity instead of adding to it would pass. I give each case a start velocity and set it before AddForce. The three present cases start at zero, so their expected values do not change.

The new impulse case has mass 2, impulse (4, -1) and start (-1, 1). The present formula would expect (2, -0.5), which is what an overwriting implementation produces. The new expectation adds the start velocity and gives (1, 0.5). Neither component matches the overwritten result, so the mistake shows up on both axes, and the movement check after half a second uses the same corrected value.

The steady-force test claims in its comment that a force lasts one step, but its pusher never stops, so the claim is barely tested. I want the pusher to stop partway and the speed to hold. Disabling the component looks obvious, yet the Component header promises that a disabled component gets no Start, Update or LateUpdate and does not mention FixedUpdate. A flag that the pusher reads itself avoids relying on that.

After one second of pushing with force 4 on mass 2 the speed is about 2. If the last force stayed on the body for another half second, the speed would grow by 1. The check compares the final speed with 2t within 0.05, the same margin the first check uses. One step of acceleration is 0.04, so the margin tolerates either order of FixedUpdate and the physics step, and it still rejects a force that lingers.

Frozen rotation needs a situation where a free body would certainly turn. Setting an angular velocity on a frozen body is a poor probe, because the header does not say whether an explicit spin is ignored. A contact that pushes off centre is clearer. Two boxes of width 1 land on opposite ends of ground that spans x from -5 to 5, with their centres at -5.25 and 5.25. Just a quarter of each box is supported, so the loose one should tip and fall past the ground.

The frozen box should stay on the ledge instead. The ground's top is at y = -2.5, so a box of half height 0.5 rests at y = -2, and its x stays near 5.25. WorldZAngle reads in [0, 360), so a tiny clockwise error would appear as almost 360. I therefore pass it through mathf::DeltaAngle before comparing with 0. The loose box matters as a control, because without it the scene could be too gentle to prove anything.

The paddle test checks that the body trails its transform closely and that the ball is shoved, but it does not say that the paddle itself is unaffected. Sixty moves of 0.05 from x = -3 should leave its transform at 0, and its height should stay 0 even though nobody lowers its gravity scale. Checking both the transform and the body's own y covers gravity acting on either of them.

The disabling test follows linear velocity alone, although the header says that velocity and angular velocity are both kept while the body does not exist. I give the ball a spin of 90 degrees per second, store its angle when it is disabled, and check that the angle holds while it is disabled and after it becomes static. The spin is read right after enabling, before any step, with the margin of 0.5 that the spin test uses. The ball turns about its own centre, so the exact checks on x are not disturbed.

The last gap is the way back to motion. That test ends with a static body, so nothing shows that a body which starts static or kinematic can fall later. I hold a fresh body at the origin in each type for half a second, switch it to Dynamic, and measure the fall from that moment by taking the difference in fixedTime. Over half a second the integrator's lead is about 4% of the drop, so I allow 6% there and 5% on the speed. A fresh TestRuntime per type keeps the two runs independent.

@@ -1,9 +1,10 @@
 /*
  * Runs the physics world through a test runtime and compares rigid bodies with textbook motion:
  * falling, impulses, steady force and spin. Further tests cover how bodies and transforms drive
- * each other, what disabling or changing the body type does to motion, and how colliders on child
- * objects join a parent's body. The usual path is to build an object with a collider, add a
- * Rigidbody2D, let the runtime advance, then read the transform or the velocity back.
+ * each other, what disabling, changing the body type or freezing the rotation does to motion, and
+ * how colliders on child objects join a parent's body. The usual path is to build an object with a
+ * collider, add a Rigidbody2D, let the runtime advance, then read the transform or the velocity
+ * back.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 struct FallCase {
+  const char* name;
   float gravityScale;
+  float mass;
 };
 
 class Falling : public ::testing::TestWithParam<FallCase> {};
@@ -33,6 +36,8 @@
   GameObject* go = MakeBox("Body", {0, 0}, {0.5f, 0.5f}, false);
   auto* rb = go->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(g);
+  // Every mass falls alike, so the expectations below do not mention it.
+  rb->SetMass(GetParam().mass);
   rt.RunSeconds(1);
   // The expectations use the time the fixed steps really reached, which need not be exactly the
   // second asked for.
@@ -47,34 +52,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Falling,
-                         ::testing::Values(FallCase{1}, FallCase{0}, FallCase{2}, FallCase{-0.5f}),
-                         [](const auto& test) {
-                           // Test names must be unique within a suite. Any scale that is not zero,
-                           // negative or 1 is called Two, so a new value such as 3 needs a branch
-                           // of its own.
-                           float g = test.param.gravityScale;
-                           return g == 0   ? std::string("Zero")
-                                  : g < 0  ? std::string("Negative")
-                                  : g == 1 ? std::string("One")
-                                           : std::string("Two");
-                         });
+                         ::testing::Values(FallCase{"One", 1, 1}, FallCase{"Zero", 0, 1},
+                                           FallCase{"Two", 2, 1}, FallCase{"Negative", -0.5f, 1},
+                                           FallCase{"Heavy", 1, 20}, FallCase{"Light", 1, 0.25f}),
+                         // Test names must be unique within a suite, so each case brings its own.
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Rigidbody2DTest, ThrownBodyFollowsAParabola) {
+  TestRuntime rt;
+  GameObject* go = MakeCircle("Ball", {1, 2}, 0.25f, false);
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  rb->SetVelocity({3, 4});
+  rt.RunSeconds(1);
+  float t = static_cast<float>(rt.runtime().time().fixedTime);
+  // Gravity bends the height alone; sideways the ball keeps its speed.
+  float drop = 0.5f * 9.81f * t * t;
+  Vector3 at = go->transform()->position();
+  EXPECT_NEAR(at.x, 1 + 3 * t, 0.01f);
+  // The integrator's error comes from the drop, so the tolerance scales with it and not with the
+  // height reached.
+  EXPECT_NEAR(at.y, 2 + 4 * t - drop, 0.03f * drop);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 4 - 9.81f * t, 0.01f * 9.81f * t);
+  // The body and the transform agree on where the ball is.
+  EXPECT_NEAR(rb->position().x, at.x, 1e-3f);
+  EXPECT_NEAR(rb->position().y, at.y, 1e-3f);
+}
 
 TEST(Rigidbody2DTest, ImpulseChangesVelocityByImpulseOverMass) {
   TestRuntime rt;
   struct Case {
     float mass;
     Vector2 impulse;
+    Vector2 start;  // velocity before the impulse
   };
-  const Case cases[] = {{1, {0.5f, 0.5f}}, {2, {-3, 0}}, {0.5f, {0, 1}}};
+  const Case cases[] = {{1, {0.5f, 0.5f}, {0, 0}},
+                        {2, {-3, 0}, {0, 0}},
+                        {0.5f, {0, 1}, {0, 0}},
+                        {2, {4, -1}, {-1, 1}}};
   for (const Case& c : cases) {
     GameObject* go = MakeCircle("Ball", {0, 0}, 0.25f, false);
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetMass(c.mass);
+    rb->SetVelocity(c.start);
     rb->AddForce(c.impulse, ForceMode2D::Impulse);
     // The velocity is read before any step runs, so the impulse has to act at once. Mass 2 with
-    // impulse (-3, 0) gives (-1.5, 0), and mass 0.5 with (0, 1) gives (0, 2).
-    Vector2 expected = c.impulse / c.mass;
+    // impulse (-3, 0) gives (-1.5, 0), and mass 0.5 with (0, 1) gives (0, 2). The last case adds
+    // (2, -0.5) to a ball already moving at (-1, 1), which gives (1, 0.5).
+    Vector2 expected = c.start + c.impulse / c.mass;
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
     Vector3 before = go->transform()->position();
@@ -101,11 +127,18 @@
    public:
     // With mass 2 a force of 4 accelerates by 2 units per second squared, so the speed after t
     // seconds is 2 * t.
-    void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce({4, 0}); }
+    void FixedUpdate() override {
+      if (pushing) GetComponent<Rigidbody2D>()->AddForce({4, 0});
+    }
+    bool pushing = true;
   };
-  go->AddComponent<Pusher>();
-  rt.RunSeconds(1);
-  float t = static_cast<float>(rt.runtime().time().fixedTime);
+  auto* pusher = go->AddComponent<Pusher>();
+  rt.RunSeconds(1);
+  float t = static_cast<float>(rt.runtime().time().fixedTime);
+  EXPECT_NEAR(rb->velocity().x, 2.0f * t, 0.05f);
+  // Without the push the speed holds. A force that outlived its step would add about 1 here.
+  pusher->pushing = false;
+  rt.RunSeconds(0.5f);
   EXPECT_NEAR(rb->velocity().x, 2.0f * t, 0.05f);
 }
 
@@ -121,6 +154,27 @@
   // degrees after one second.
   EXPECT_NEAR(go->transform()->WorldZAngle(), 90 * t, 1.0f);
   EXPECT_NEAR(rb->angularVelocity(), 90, 0.5f);
+}
+
+TEST(Rigidbody2DTest, FrozenRotationKeepsABoxUprightOnALedge) {
+  TestRuntime rt;
+  MakeBox("Ground", {0, -3}, {10, 1}, false);
+  // The ground ends at x = -5 and 5. One box comes down at each end with a quarter of its width
+  // over the ground, so its centre hangs 0.25 beyond the edge.
+  GameObject* loose = MakeBox("Loose", {-5.25f, 0}, {1, 1}, false);
+  loose->AddComponent<Rigidbody2D>();
+  GameObject* frozen = MakeBox("Frozen", {5.25f, 0}, {1, 1}, false);
+  auto* rb = frozen->AddComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rt.RunSeconds(2);
+  // The loose box tips over the edge and drops below the ground's top (y = -2.5).
+  EXPECT_LT(loose->transform()->position().y, -2.5f);
+  // The frozen one cannot tip, so it rests on that top by its half height of 0.5.
+  EXPECT_NEAR(frozen->transform()->position().y, -2, 0.05f);
+  EXPECT_NEAR(frozen->transform()->position().x, 5.25f, 0.05f);
+  // The angle reads in [0, 360); the signed difference keeps a tiny clockwise error near 0.
+  EXPECT_NEAR(mathf::DeltaAngle(0, frozen->transform()->WorldZAngle()), 0, 0.1f);
 }
 
 TEST(Rigidbody2DTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -140,6 +194,11 @@
   // one frame.
   EXPECT_NEAR(k->position().x, paddle->transform()->position().x, 0.06f);
   EXPECT_GT(ball->transform()->position().x, 0.2f);  // shoved ahead of the paddle
+  // Neither gravity nor the ball moves the paddle: it stands where the moves above put it.
+  EXPECT_TRUE(k->isKinematic());
+  EXPECT_NEAR(paddle->transform()->position().x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(paddle->transform()->position().y, 0);
+  EXPECT_NEAR(k->position().y, 0, 1e-4f);
 }
 
 TEST(Rigidbody2DTest, DisablingKeepsVelocityAndStaticTypeStopsMotion) {
@@ -148,20 +207,46 @@
   auto* rb = go->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
   rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
   rt.RunSeconds(0.2f);
   rb->SetEnabled(false);
   float x = go->transform()->position().x;
+  float angle = go->transform()->WorldZAngle();
   rt.RunSeconds(0.2f);
   EXPECT_FLOAT_EQ(go->transform()->position().x, x);  // a static body now
+  EXPECT_NEAR(go->transform()->WorldZAngle(), angle, 1e-3f);
   rb->SetEnabled(true);
   // Read before any time passes, so this is the velocity kept while disabled and not one regained
-  // by moving.
+  // by moving. The spin is kept in the same way.
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 0.5f);
   rb->SetBodyType(RigidbodyType2D::Static);
   rt.RunSeconds(0.2f);
-  // No step ran between enabling the body and making it static, so x must still be the value
-  // stored earlier.
+  // No step ran between enabling the body and making it static, so x and the angle must still be
+  // the values stored earlier.
   EXPECT_FLOAT_EQ(go->transform()->position().x, x);
+  EXPECT_NEAR(go->transform()->WorldZAngle(), angle, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, BecomingDynamicLetsAHeldBodyFall) {
+  for (RigidbodyType2D held : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(held == RigidbodyType2D::Static ? "Static" : "Kinematic");
+    TestRuntime rt;
+    GameObject* go = MakeBox("Body", {0, 0}, {0.5f, 0.5f}, false);
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(held);
+    rt.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 0);
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    // The fall is timed from the switch; the time spent held must not count.
+    double start = rt.runtime().time().fixedTime;
+    rt.RunSeconds(0.5f);
+    float t = static_cast<float>(rt.runtime().time().fixedTime - start);
+    float drop = 0.5f * 9.81f * t * t;
+    // The integrator's lead is a larger share of a short fall, about 4% here.
+    EXPECT_NEAR(go->transform()->position().y, -drop, 0.06f * drop);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * t, 0.05f * 9.81f * t);
+  }
 }
 
 }  // namespace
